The tutorial window can be built without a program state, and closing it should then always just hide it and return it to the first page. The tests describe only a window built over a program state, so a mistake in the stateless case would go unnoticed. Cover closing such a window directly, with its Close button and with Escape, checking the page as thoroughly as for the existing window.

The constructor of frmTutorial takes its ProgramState pointer with a default of nullptr, and its contract says that closing only hides the window unless the state says the program is exiting. A window without a state has nothing that can say so, which means every close has to be refused. The comment at the top of the tests speaks only of a window built over a kv::ProgramState, so this second way of building it has no stated coverage. The obvious mistake in a close handler is to read Exiting() through the pointer without checking it first, and tests that always supply a state cannot catch that.

The helpers stand in the way of a good test. Button and ExpectPage both read the member tutorial_ directly, so they cannot look at a second window. Suppose a stateless window is on page 2 while tutorial_ is still on page 0. ExpectPage(2) compares tutorial_.CurrentPage(), which is 0, with 2 and fails, although the stateless window is right. With an overload that takes the window, ExpectPage(stateless, 2) reads that window instead: it wants page 2, a title ending in (3/3), Back enabled, Next disabled and only pctFrame2 visible.

I could check just CurrentPage() on the new window inside the test, but that would miss a reset that changes the number and leaves the title, buttons or panels behind. A second fixture that builds its window without a state would need the same helpers again or a shared base class, which is a lot for one test. Overloads are smaller. A default argument cannot name the non-static member tutorial_, so the short forms Button(name) and ExpectPage(page) stay as one-line forwards, and existing calls keep their meaning. The window parameter can be a const reference, because the helpers only query it and findChild is a const member.

The test should pin down three ways of closing, since they need not enter the dialog through the same function: the class overrides both closeEvent and reject, and Escape in a QDialog goes to reject. A direct close() from page 2 must return false, hide the window and bring back page 0. The Close button and Escape, each tried from page 1, must also hide the window and bring back page 0. Starting from a later page matters, because from page 0 the reset would prove nothing. I also check page 0 right after construction, so that building the window without a state is itself covered.

I expect these checks to pass with the dialog as it stands, because they follow from its documented contract, though its null handling still has to be confirmed by running them. No exiting case belongs here, since a window without a state cannot be told that the program is exiting. The opening comment should say that the window is tested both over a state and with none, otherwise it would describe only part of the tests.

@@ -1,5 +1,5 @@
 /*
- * Tests the three-page tutorial window built over a kv::ProgramState. ExpectPage checks, for one
+ * Tests the three-page tutorial window over a kv::ProgramState or none. ExpectPage checks, for one
  * zero-based page, the current page, the title's page count, that Back is enabled past the first
  * page and Next before the last, and that only that page's pctFrame panel is visible. Tests cover
  * paging and its focus rules, ShowMe clamping the requested page, closing that hides and goes back
@@ -19,24 +19,27 @@
 
 class TutorialFixture : public ::testing::Test {
 protected:
-    QPushButton* Button(const char* name) {
-        auto* button = tutorial_.findChild<QPushButton*>(QLatin1String(name));
+    // The forms without a window look at the fixture's own tutorial_.
+    QPushButton* Button(const char* name) { return Button(tutorial_, name); }
+    QPushButton* Button(const frmTutorial& window, const char* name) {
+        auto* button = window.findChild<QPushButton*>(QLatin1String(name));
         EXPECT_NE(button, nullptr) << name;
         return button;
     }
+    void ExpectPage(int page) { ExpectPage(tutorial_, page); }
     // The page is zero-based and the title counts from one, so page 2 gives (3/3).
-    void ExpectPage(int page) {
-        EXPECT_EQ(tutorial_.CurrentPage(), page);
-        EXPECT_EQ(tutorial_.windowTitle(),
+    void ExpectPage(const frmTutorial& window, int page) {
+        EXPECT_EQ(window.CurrentPage(), page);
+        EXPECT_EQ(window.windowTitle(),
                   QStringLiteral("Korvalen Tutorial (%1/3)").arg(page + 1));
-        EXPECT_EQ(Button("cmdBack")->isEnabled(), page > 0);
-        EXPECT_EQ(Button("cmdNext")->isEnabled(), page < 2);
+        EXPECT_EQ(Button(window, "cmdBack")->isEnabled(), page > 0);
+        EXPECT_EQ(Button(window, "cmdNext")->isEnabled(), page < 2);
         // isVisibleTo judges each panel against the tutorial itself, so the check also holds while
         // the window is hidden, as in the first test.
         for (int i = 0; i < frmTutorial::kPageCount; ++i) {
-            auto* panel = tutorial_.findChild<QWidget*>(QStringLiteral("pctFrame%1").arg(i));
+            auto* panel = window.findChild<QWidget*>(QStringLiteral("pctFrame%1").arg(i));
             ASSERT_NE(panel, nullptr);
-            EXPECT_EQ(panel->isVisibleTo(&tutorial_), i == page) << "panel " << i;
+            EXPECT_EQ(panel->isVisibleTo(&window), i == page) << "panel " << i;
         }
     }
     QWidget* Focused() { return tutorial_.focusWidget(); }
@@ -143,6 +146,26 @@
     EXPECT_FALSE(tutorial_.isVisible());
 }
 
+TEST_F(TutorialFixture, ClosingWithoutAStateOnlyHides) {
+    // Without a state nothing can say that the program is exiting, so every close is refused.
+    frmTutorial stateless;
+    ExpectPage(stateless, 0);
+    stateless.ShowMe(2);
+    ExpectPage(stateless, 2);
+    EXPECT_FALSE(stateless.close()) << "the window stays loaded";
+    EXPECT_FALSE(stateless.isVisible());
+    ExpectPage(stateless, 0);
+
+    stateless.ShowMe(1);
+    QTest::mouseClick(Button(stateless, "cmdClose"), Qt::LeftButton);
+    EXPECT_FALSE(stateless.isVisible());
+    ExpectPage(stateless, 0);
+    stateless.ShowMe(1);
+    QTest::keyClick(&stateless, Qt::Key_Escape);
+    EXPECT_FALSE(stateless.isVisible());
+    ExpectPage(stateless, 0);
+}
+
 TEST_F(TutorialFixture, PagesCarryTheirHeadings) {
     // Headings each page must show among its labels, indexed by page.
     const QStringList headings[] = {
